The update dialog tests leave part of what the dialog promises unchecked. "Skip This Version" is not pressed in any test, and the skip action passed in is always empty, so a skip button wired to nothing would go unnoticed. The line that names the offered version is not checked either, and the variant for builds whose installer is not for this system is not opened at all. Please cover the skip button, the offer line with a version, without one and with a site, and the site variant's download button. Each action should run only for its own button.

The data for `buttons` has three rows: "download", "cancel" and "Esc". They vary which button is pressed and how often the download action should run, which is 1 for the first row and 0 for the other two. The dialog also has a "Skip This Version" button with an action of its own, and no row presses it. The call in `buttons()` passes `{}` as the fourth argument, so even a row that pressed the button would have nothing to observe.

This matters because skip is the quieter of the two actions. If the button only closed the dialog and dropped its callback, the user would see the dialog disappear as expected and would probably be offered the same version again later. The present rows cannot tell that apart from correct behaviour, since they count nothing but `ran`.

The second gap is the `site` parameter of `showUpdateDialog`. The header gives it an empty default and documents what a non-empty value changes: the offer line names the version and the site, and the download button reads "Open the Site in the Browser". The call in `buttons()` leaves the argument out, so only the default form is opened there. The header also documents two wordings of the offer line without a site, one with a version and one for an empty version, and those deserve a check as well.

For the buttons I extend the existing table instead of writing a separate skip test. The body of `buttons()` already sets up an active parent window, checks the parent and the size of the dialog, presses the button and verifies that the dialog is hidden afterwards. A skip press needs exactly the same treatment. Two more columns, `skips` and `site`, let the same body serve the skip button and the site variant without repeating that setup.

Both counters are checked in every row, and that is the main gain. The "skip" row expects `ran` to be 0 and `skipped` to be 1, while "download" expects 1 and 0. "cancel" and "Esc" expect 0 for both. A dialog that called the wrong callback, or both callbacks from one button, would therefore fail in the row concerned, and would not slip through because only one counter was watched.

Take a skip button that closes the dialog but never calls its callback. Under the present lines the three rows still pass, because none of them presses it and the callback is empty anyway. Under the new lines the "skip" row presses the button, the dialog hides, `ran` is 0 as expected, and `skipped` is 0 where `skips` is 1. `QCOMPARE(skipped, skips)` then reports the mismatch with both values.

The "open the site" row passes "download-page" as `site` and presses "Open the Site in the Browser", expecting one download and no skip. The header describes this as the same download button with a different text, so the `download` action is the one that should run. The row also goes through the size check of 640 by 360, which the header states for the dialog without an exception for this variant.

The offer line gets its own data-driven test, `offer`, because it is about what the dialog shows and needs neither a parent window nor a press. To find the line I use a small helper, `offerLine`, which returns the text of the first `QLabel` that contains "is available". Both documented wordings contain those words. Looking for an object name would be more direct, but the header promises no name for this label, so relying on one would be a guess. That the line is a `QLabel` is an inference too, although the title is found as one in the same dialog.

For version "v1.0.12" and an empty site, the expected start is "Version v1.0.12 is available.", including the full stop. For an empty version it is "A new version is available.". The full stop is significant: if the dialog wrongly used the site wording for an ordinary build, the text would continue with " on" at that point and `startsWith` would fail.

For the site row I expect the line to start with "Version v1.0.12 is available on" and to contain "download-page". I do not compare the whole sentence here, since what matters to the user is that the version and the site are both named, and the words between them may reasonably be reworded. In the rows with an empty `site`, the `contains` check is trivially true, so it does no harm there. `QVERIFY2` prints the actual line on failure, which also makes a missing label easy to recognise, because the text is then empty.

The same test pins down the text of the download button from both sides. "Download in External Browser" must be present exactly when `site` is empty, and "Open the Site in the Browser" exactly when it is not. Checking only that the expected button exists would miss a dialog that shows an extra button next to the usual one. The existing `button` helper returns `nullptr` when no text matches, so comparing it against `nullptr` gives the two booleans directly.

I leave two cases out on purpose. The header does not say what the line reads when a site is given without a version, so an expectation there would be invented. It also does not say that an empty skip action is safe to press, and for that reason the skip row always passes a real callback. The dialogs in `offer` have no parent window, so nothing else would own them, and the test deletes each one at its end.

@@ -18,10 +18,14 @@
     void cleanup();
     void buttons_data();
     void buttons();
+    void offer_data();
+    void offer();
     void notesAsPlainText();
 
 private:
     static QPushButton *button(QWidget *dialog, const QString &text);
+    // The line that says what is available; empty if the dialog shows none.
+    static QString offerLine(QWidget *dialog);
 };
 
 QPushButton *TestUpdateDialog::button(QWidget *dialog, const QString &text)
@@ -31,6 +35,15 @@
             return candidate;
     }
     return nullptr;
+}
+
+QString TestUpdateDialog::offerLine(QWidget *dialog)
+{
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->text().contains(QStringLiteral("is available")))
+            return label->text();
+    }
+    return QString();
 }
 
 void TestUpdateDialog::cleanup()
@@ -43,15 +56,21 @@
 {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<int>("downloads");
-    QTest::newRow("download") << "Download in External Browser" << 1;
-    QTest::newRow("cancel") << "Cancel" << 0;
-    QTest::newRow("Esc") << "" << 0;
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("download") << "Download in External Browser" << 1 << 0 << "";
+    QTest::newRow("open the site") << "Open the Site in the Browser" << 1 << 0 << "download-page";
+    QTest::newRow("skip") << "Skip This Version" << 0 << 1 << "";
+    QTest::newRow("cancel") << "Cancel" << 0 << 0 << "";
+    QTest::newRow("Esc") << "" << 0 << 0 << "";
 }
 
 void TestUpdateDialog::buttons()
 {
     QFETCH(QString, pressed);
     QFETCH(int, downloads);
+    QFETCH(int, skips);
+    QFETCH(QString, site);
 
     QWidget window;
     window.resize(900, 700);
@@ -60,8 +79,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
     int ran = 0;
-    QPointer<FramelessWindow> dialog =
-        showUpdateDialog(QStringLiteral("v1.0.12"), QStringLiteral("Fixes"), [&ran] { ++ran; }, {});
+    int skipped = 0;
+    QPointer<FramelessWindow> dialog = showUpdateDialog(
+        QStringLiteral("v1.0.12"), QStringLiteral("Fixes"), [&ran] { ++ran; },
+        [&skipped] { ++skipped; }, site);
     QVERIFY(dialog);
     QCOMPARE(dialog->parentWidget(), &window);
     QCOMPARE(dialog->size(), QSize(640, 360));
@@ -80,9 +101,41 @@
     }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(ran, downloads);
+    QCOMPARE(skipped, skips);
     // Closing hides it; it goes with its parent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog);
+}
+
+void TestUpdateDialog::offer_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("version") << "v1.0.12" << "" << "Version v1.0.12 is available.";
+    QTest::newRow("no version") << "" << "" << "A new version is available.";
+    QTest::newRow("site") << "v1.0.12" << "download-page" << "Version v1.0.12 is available on";
+}
+
+void TestUpdateDialog::offer()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, site);
+    QFETCH(QString, start);
+
+    QPointer<FramelessWindow> dialog =
+        showUpdateDialog(version, QStringLiteral("Fixes"), {}, {}, site);
+    QVERIFY(dialog);
+    const QString line = offerLine(dialog);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.contains(site), qPrintable(line));
+
+    // One download button, whose text depends on the site.
+    QCOMPARE(button(dialog, QStringLiteral("Download in External Browser")) != nullptr,
+             site.isEmpty());
+    QCOMPARE(button(dialog, QStringLiteral("Open the Site in the Browser")) != nullptr,
+             !site.isEmpty());
+    delete dialog;
 }
 
 void TestUpdateDialog::notesAsPlainText()
